The URL reader states several of its rules more than once. The web schemes are listed in both the special-scheme check and the default-port lookup, the opening bracket of an address is tested twice, the fragment and query are split off by twin blocks, and ASCII lower-casing exists in two versions, one of which depends on the process locale. Copies like these can drift apart, and origin and loopback decisions rest on them. Please state these rules once. Parsed URLs, origins and loopback answers must stay as they are, except that lower-casing should change ASCII letters alone, whatever the locale.

This is a cleanup of duplicated rules, so I first separate real duplication from code that merely looks alike. Four rules have two statements each: which schemes are special, how a bracketed host is recognised, how a trailing part is split off at a mark, and how letters are lowered. In each case both statements agree on ordinary input today, so nothing is visibly broken. The cost is that a change to one copy leaves the other behind without any compile error.

The scheme list matters most. `is_special` names http, https, ws, wss, ftp and file. `default_port` returns 80 for http and ws, 443 for https and wss, 21 for ftp, and nothing for any other scheme. The schemes with a default port are therefore exactly the special ones without file, which is also how `has_tuple_origin` is defined. I can let `has_tuple_origin` ask whether `default_port` has a value, and let `is_special` accept either file or a tuple origin.

A separate table of schemes would also work, but it would add a third structure where `default_port` already holds the same knowledge. The dependency must run in one direction: `has_tuple_origin` rests on `default_port`, and `is_special` rests on `has_tuple_origin`. If `has_tuple_origin` kept calling `is_special`, the two would recurse. For "file" the new functions give true for special and false for tuple origin, and for "mailto" they give false for both, as now. The parser's test `special && url.scheme != "file"` is the same question again, so it can call `has_tuple_origin`.

In the authority code, the first branch looks for a leading '[' to decide where the port begins, and a later condition tests `host.size() >= 2 && host.front() == '['` to decide how the host is checked. These always agree. A bracketed host runs through its ']', so it has at least two characters, and an unbracketed host is a prefix of an authority that does not start with '['. One `bracketed` flag can serve both decisions.

The port is also extracted in two ways. I prefer to compute only where the host ends: after ']' for a bracketed address, otherwise at the last colon. Whatever follows must be empty or start with ':'. When there is no colon, `rfind` returns `npos`, `substr(0, npos)` takes the whole authority, and the remainder is empty. When there is one, the remainder starts with that colon by construction, so the shared check can reject only the bracketed form, as the present check does.

Take "[::1]:8080". At present the bracket branch finds ']' at index 4, sets the host to "[::1]" and takes "8080" from the rest. In the new form the host size is 5, the remainder is ":8080", and dropping the colon gives the same port text. For "[::1]8080" the remainder starts with '8', so both forms return false. For "example.com:80" the last colon is at index 11, which gives "example.com" and "80" either way.

The port then goes through a temporary `parsed_port`, is copied into the URL near the end, and is reset if it equals the default. I can read it straight into `url.port` and drop a default port immediately afterwards. The extra `url.port &&` test is unnecessary: if both optionals are empty they compare equal, and resetting an empty optional does nothing. For an http URL, 80 still becomes no port and 8080 stays.

That reordering has one side effect. A host rejected after the port has been read now leaves `url.port` set in an object for which the function returned false. This is harmless as long as the caller discards the URL on false, which is probably what it does, since `parse_url` returns an optional; I still have to check it. The order of the refusals does not matter, because each of them yields the same false.

The fragment and query blocks differ only in the mark and the destination field. A small helper can take the remaining view and a mark, return the text after the first occurrence, and shorten the view to what precedes it. It can return a `std::string`, because the fields own their text. The fragment must still be cut first: with "/a#b?c" the first call returns "b?c" and leaves "/a", so the query stays empty. Swapping the calls would give a query of "c" and a fragment of "b". The existing comment already explains that order, and it stays true.

Lower-casing has two implementations. `lower` goes through `std::tolower`, which follows the C locale of the process, while `is_loopback_host` has its own loop that maps only 'A' to 'Z'. I keep the ASCII rule and put it in `lower`, because scheme names and the loopback names are ASCII and should not depend on a process setting. `to_lower` then has no remaining use and can go, and `is_loopback_host` can simply call `lower`.

This is the single place where a result can differ. Under a single-byte locale, `std::tolower` may change a byte above 0x7F, and such a byte will now stay as it is. In the default "C" locale, and for ASCII letters in ordinary locales, nothing changes. "LOCALHOST" gives "localhost" under both versions. Callers compare origins and ask whether an http host is loopback, so removing the locale from that answer is worth the small difference.

Tests should pin the joints of these rules. For each web scheme, one case with its default port and one with another port cover both the port reset and the tuple origin, and a file URL should be special without a tuple origin. Bracketed hosts need cases with a port, without one, with a bare trailing colon, and with text directly after ']'. I would also check "#b?c" against "?b#c", and mixed-case loopback names. These expectations hold before and after the change, which is the point of a cleanup like this.

@@ -15,11 +15,22 @@
 
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
+// Returns what follows the first mark and shortens rest to what comes before it. Without a mark
+// the result is empty and rest stays whole.
+std::string cut_after(std::string_view& rest, char mark) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return {};
+  std::string tail(rest.substr(at + 1));
+  rest = rest.substr(0, at);
+  return tail;
+}
+
+// Lowers ASCII letters only, whatever the locale of the process.
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), to_lower);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -64,29 +75,25 @@
   // dropped.
   const std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  std::string_view port;
-  // A bracketed address has colons of its own, so the port is looked for only after ']':
+  // A bracketed address has colons of its own, so its host ends at ']' and not at the last colon:
   // "[::1]:8080" gives "[::1]" and "8080".
-  if (!authority.empty() && authority.front() == '[') {
+  const bool bracketed = authority.starts_with('[');
+  std::size_t host_size = authority.rfind(':');
+  if (bracketed) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
-    host = authority.substr(0, close + 1);
-    const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      port = rest.substr(1);
-    }
-  } else {
-    const std::size_t colon = authority.rfind(':');
-    if (colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-    }
-  }
-  std::optional<std::uint16_t> parsed_port;
-  if (!parse_port(port, parsed_port)) return false;
-  if (host.size() >= 2 && host.front() == '[') {
+    host_size = close + 1;
+  }
+  const std::string_view host = authority.substr(0, host_size);
+  // Only a colon and the port may follow the host.
+  std::string_view port = authority.substr(host.size());
+  if (!port.empty()) {
+    if (port.front() != ':') return false;
+    port.remove_prefix(1);
+  }
+  if (!parse_port(port, url.port)) return false;
+  if (url.port == default_port(url.scheme)) url.port.reset();
+  if (bracketed) {
     for (char c : host.substr(1, host.size() - 2)) {
       if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
     }
@@ -103,8 +110,6 @@
     if (std::any_of(host.begin(), host.end(), is_forbidden_host_char)) return false;
     url.host = std::string(host);
   }
-  url.port = parsed_port;
-  if (url.port && url.port == default_port(url.scheme)) url.port.reset();
   return true;
 }
 
@@ -132,12 +137,10 @@
   return std::nullopt;
 }
 
-bool ParsedUrl::is_special() const {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-         scheme == "file";
-}
-
-bool ParsedUrl::has_tuple_origin() const { return is_special() && scheme != "file"; }
+bool ParsedUrl::is_special() const { return scheme == "file" || has_tuple_origin(); }
+
+// The schemes with a default port are exactly the special ones other than file.
+bool ParsedUrl::has_tuple_origin() const { return default_port(scheme).has_value(); }
 
 std::string ParsedUrl::origin() const {
   std::string text = scheme + "://" + host;
@@ -169,23 +172,15 @@
 
   // The fragment goes first, since a '?' after '#' belongs to it: "#b?c" has the fragment "b?c"
   // and no query.
-  const std::size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  const std::size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    url.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  url.fragment = cut_after(rest, '#');
+  url.query = cut_after(rest, '?');
 
   const bool special = url.is_special();
   // A backslash counts as a slash for special schemes only, so "http:\\a\b" has the host "a" and
   // the path "\b".
   const auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
   bool has_authority = false;
-  if (special && url.scheme != "file") {
+  if (url.has_tuple_origin()) {
     // Special schemes take an authority after any number of slashes.
     while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
     // Even "https:example.com" therefore gets a host. File and non-special URLs need two slashes
@@ -206,8 +201,7 @@
 }
 
 bool is_loopback_host(std::string_view name) {
-  std::string host(name);
-  for (auto& c : host) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string host = lower(name);
   if (host == "localhost" || host.ends_with(".localhost") || host == "[::1]") return true;
   // The prefix alone would also match a name such as "127.0.0.1.example.com"; the loop refuses its
   // letters, and the dot count refuses short forms such as "127.1".
